A laser switch given with a position fires only when a straight move passes its point. If the point lies on a G02 or G03 arc, the arc runs straight over it and the laser does not change, so the simulated card cannot show where a curved contour is meant to switch the laser. A positioned switch whose point lies on an arc, within the existing position tolerance, should fire at the moment the tool first gets there. This should hold for both directions and for full and repeated circles. Switching on straight moves should stay as it is.

When an element starts, `startElement` looks through `b.armed`, the positioned switches still waiting on the line, and schedules those whose point the new path passes. That block is guarded by `path.kind == Path::Line`, and its arithmetic projects the switch onto the chord from `path.p0` to `path.p1`. An arc therefore never gets as far as the distance test. Its switches stay in `b.armed` for a later straight move, and if none passes the point, the program probably reports them under `MCCSIM_AN_SWITCH_NOT_REACHED`, although the tool did go there.

Widening the guard alone would be wrong. On an arc the chord projection gives a point inside the circle, so correct switches would miss the tolerance, and on a full circle `p0` and `p1` coincide, which leaves no chord at all. The arc needs its own answer to the question of what share of the way lies nearest to the switch. The rest of the block can stay: `timeShareAt` turns a share of the way into a share of the time, and the epoch check cancels switches after a stop. Neither depends on the shape of the path.

I put that question into a helper, `nearestShare`, beside `arcPath`. For a line it keeps the present clamped projection. For an arc it takes the angle of the switch about `cx`, `cy`, measures it from `a0` in the direction of the sweep, and divides by the size of the sweep. The caller then gets the actual point from `path.at` and compares its distance with `positionedTol`. Using `path.at` also covers an arc whose two radii differ slightly, because the path itself decides where the tool is. I could sample the arc in small steps instead, but that would tie the firing time to a step size for no gain.

Take a G03 from (10, 0) about (0, 0) to (0, 10), with M1 positioned at (7.0711, 7.0711). Today the guard skips the arc and M1 stays armed. With the change the switch lies 45 degrees into a sweep of 90, so the share is 0.5. The distance is about 0.00005, well within the default tolerance of 0.001. At a feed of 10 units per second without ramps, the arc takes about 1.571 s and M1 fires about 0.785 s after it starts.

The direction matters. A G02 between the same two points sweeps 270 degrees the other way. A switch at (0, -10) then lies 90 degrees along it and gets a share of one third, while on the G03 it is never passed. In that case the helper returns the nearer end of the arc, the distance test fails, and the switch stays armed as before. A point just beyond the end still fires there if it is within tolerance, which matches how the clamp treats lines.

Circles need one more rule. The start of a full circle is also its end, and a rounding error in the angle could place a switch there almost a whole turn late. If the switch is within tolerance of `p0`, the helper therefore returns 0 straight away. With repeats, `path.sweep` grows by a whole turn for each one, while the measured angle stays within one turn. The share therefore falls on the first pass, and since the entry is erased from `b.armed` once scheduled, the switch fires only once.

Spirals stay outside this change. Their radius changes with every turn, so an angle alone does not say which turn meets the point, and the new comment says that they leave the switches armed. A G88 element that follows an arc also has an arc path, so it gains the same behaviour, just as one with a straight path already had it.

Tests should pin the time and tool point of the laser record for the quarter arc in both directions, and for a full circle with the switch at its start and halfway round. A repeated circle should give a single switching. A point such as (5, 5), about 2.93 inside the quarter arc, must not fire, and a straight move with a positioned switch should keep its present timing.

@@ -294,6 +294,35 @@
     path.sweep = sweep + (ccw ? kTwoPi : -kTwoPi) * double(repeats - 1);
     path.p1[0] = ex;
     path.p1[1] = ey;
+}
+
+// The share of the way, 0 at the start and 1 at the end, at which a line or an arc comes nearest
+// to (x, y). An arc of several turns gives its first pass.
+double nearestShare(const Path &path, double x, double y, double tol)
+{
+    if (path.kind == Path::Line) {
+        const double dx = path.p1[0] - path.p0[0], dy = path.p1[1] - path.p0[1];
+        const double len2 = dx * dx + dy * dy;
+        return len2 > 0
+            ? std::clamp(((x - path.p0[0]) * dx + (y - path.p0[1]) * dy) / len2, 0.0, 1.0)
+            : 0;
+    }
+    // The start of a full circle is its end too. Without this test a rounding error in the angle
+    // could put a switch at the start a whole turn late.
+    const double total = std::fabs(path.sweep);
+    if (total <= 0 || std::hypot(path.p0[0] - x, path.p0[1] - y) <= tol)
+        return 0;
+    // The angle from the start to the point, counted in the direction of the sweep. From 0
+    // degrees a point at 90 is 90 away counter-clockwise and 270 clockwise.
+    double turned = std::atan2(y - path.cy, x - path.cx) - path.a0;
+    if (path.sweep < 0)
+        turned = -turned;
+    if (turned < 0)
+        turned += kTwoPi;
+    if (turned <= total)
+        return turned / total;
+    // The arc does not reach that angle, so the nearer of its two ends is taken.
+    return turned - total <= kTwoPi - turned ? 1 : 0;
 }
 
 } // namespace
@@ -502,7 +531,7 @@
     }
     case ElemKind::Switch:
         if (e.sw.positioned) {
-            // A positioned switch takes no time and waits in armed for a straight path that passes
+            // A positioned switch takes no time and waits in armed for a line or an arc that passes
             // its point. One without a position fires in finishElement, after its delay has run
             // out.
             b.armed.push_back(e.sw);
@@ -540,19 +569,16 @@
     b.active = true;
     if (e.kind == ElemKind::Burst)
         setLaser(c, 1, 1, true, 1);
-    // Positioned switches fire where a straight stretch passes their point.
-    if (!b.armed.empty() && path.kind == Path::Line) {
+    // Positioned switches fire where a line or an arc passes their point; a spiral leaves them
+    // armed.
+    if (!b.armed.empty() && (path.kind == Path::Line || path.kind == Path::Arc)) {
         for (auto it = b.armed.begin(); it != b.armed.end();) {
-            const double dx = path.p1[0] - path.p0[0], dy = path.p1[1] - path.p0[1];
-            const double len2 = dx * dx + dy * dy;
-            // The share of the way at which the path comes nearest to the switch, held within its
-            // two ends. From (0, 0) to (10, 0) a switch at (4, 0.02) gives u = 0.4 and a distance
-            // of 0.02, and fires if positionedTol is at least that.
-            const double u = len2 > 0
-                ? std::clamp(((it->x - path.p0[0]) * dx + (it->y - path.p0[1]) * dy) / len2, 0.0, 1.0)
-                : 0;
-            const double px = path.p0[0] + u * dx, py = path.p0[1] + u * dy;
-            if (std::hypot(px - it->x, py - it->y) <= options.positionedTol) {
+            // From (0, 0) to (10, 0) a switch at (4, 0.02) gives u = 0.4 and a distance of 0.02,
+            // and fires if positionedTol is at least that.
+            const double u = nearestShare(path, it->x, it->y, options.positionedTol);
+            double nearest[3];
+            path.at(u, nearest);
+            if (std::hypot(nearest[0] - it->x, nearest[1] - it->y) <= options.positionedTol) {
                 // The switch is copied because its entry in armed is erased below, long before the
                 // event may run. Card and buffer are captured by number and looked up again when
                 // it does.
